The written width of a document is measured on its first eight pages only. When a later page has text that reaches further left or right, such as a wide table or an appendix with narrower margins, its picture is cut to the measured width and the ends of its lines are missing. The reader cannot tell that anything was lost.

Such a page should show its text in full. Its letters should stay the same size as in the rest of the document unless the cap on picture width forces a smaller drawing. Pages whose text already fits should look exactly as they do today.

The columns that a page shows come from `columnsShown(written, points.width())`, and `written` describes the document rather than the page being drawn. The comment on `kPagesMeasured` says that the written width is taken from a limited number of pages, and the constant is 8. The clip rectangle `part` is then built from those columns alone. From the ninth page on, nothing compares the page's own text with the columns, so text outside them falls outside the picture. The text record does carry that text, because it comes from `getAllText(page)` for the whole page, so picture and text disagree.

Take pages 612 points wide, with measured text from 100 to 500. With the 8 points of `kTextPadding`, the columns run from 92 to 508, which is 416 points. In a pane of 832 pixels at zoom 1, with no least letter height, the scale is 2 and the picture is 832 pixels wide. If the twelfth page has text from 60 to 560, the present lines still draw only 92 to 508. They lose 32 points of text on the left and 52 on the right.

The simplest remedy would be to raise `kPagesMeasured`. I decide against it for two reasons. Every request would then measure more pages before drawing anything, even a request for one page. One wide table near the end would also widen the columns of all pages and so make the letters smaller throughout the document. Widening only the page that needs it keeps the measuring bounded and leaves the other pages alone. It also depends on nothing but the document and the page, so a page requested by itself gets the same picture as in a longer run.

The next question is the scale of a widened page. I could pass the wider columns to `drawingScale` as they are, which would fit the page to the pane but make its letters smaller than on the page before. The protocol describes one scale for the whole document and already allows pictures wider than the pane when letters or zoom need it. I therefore keep the scale computed from the measured columns and let the picture grow. In the example the widened columns run from 52 to 568, which is 516 points. At scale 2 the picture is 1032 pixels wide and its clip starts at pixel 104.

The cap is the one place where the wider width has to count. `drawingScale` ends by limiting the scale to `kMaxRenderWidth / columnsWidth`, and with the measured width that limit would be too generous for a widened page. At zoom 4 the example asks for scale 8. The measured columns would allow about 4.92, at which 516 points take about 2540 pixels, well over 2048. The clamp on `part` would then cut the right side again. So the function needs both widths: the measured one to choose the scale, and the drawn one for the cap, which gives about 3.97 here. When the two widths are equal, the result is the same as today.

Widening should happen only when text really passes the edge of the columns. If I always added padding around the page's own text, a page number two points wider than the earlier ones would make that picture slightly wider than the pane for no benefit. Text ending at 505 in the example already lies inside 508, so those columns stay at 92 to 508. When text does pass an edge, that side gets the usual padding and is limited to the page. A page without text keeps the measured columns. A document with nothing written on its measured pages already shows whole pages, so there is nothing to widen.

The page's selection is now needed before drawing, for its bounding rectangle, and again afterwards for the text record. I fetch it once at the top of the page's work and use it for both, so the number of `getAllText` calls in the loop does not grow. The record's header still gives the full page size in points, so its format does not change.

A test should use a document of at least nine pages, with narrow text on the first eight and wider text on the ninth. It should check that the ninth picture is wider and shows ink near both ends of its lines, and that the earlier pictures keep their width. It should also check that a high zoom keeps the ninth picture within 2048 pixels without cutting its text, and that requesting the ninth page alone gives the same picture. A further page whose text passes the measured width by only a few points should keep the ordinary width.

@@ -44,7 +44,8 @@
 namespace {
 
 // The pages looked at for the written width and the body text: enough for a help document,
-// bounded for any.
+// bounded for any. A later page whose text reaches further is widened by itself (see
+// widenedToText).
 constexpr int kPagesMeasured = 8;
 // Room kept beside the text, in points.
 constexpr double kTextPadding = 8;
@@ -145,7 +146,7 @@
     return heights.back().first;
 }
 
-// The columns of a page `pageWidth` points wide that are shown: the written width with some
+// The columns the document shows of a page `pageWidth` points wide: the written width with some
 // room, never magnified more than kMostMagnification; the whole page where nothing is written.
 std::pair<double, double> columnsShown(const QRectF& written, double pageWidth)
 {
@@ -164,15 +165,32 @@
     return {left, right};
 }
 
-// Pixels a point: the shown columns take the pane's width, or more where the letters need it,
-// times the zoom; no picture wider than the cap.
-double drawingScale(const Request& request, double columnsWidth, double letterHeight)
+// The document's columns, widened on the sides where the page's own text reaches past them:
+// a page after the measured ones may be written wider. Text that ends within the columns,
+// even in the room beside the written width, leaves them as they are.
+std::pair<double, double> widenedToText(const std::pair<double, double>& columns, const QRectF& text, double pageWidth)
+{
+    if (text.isEmpty())
+        return columns;
+    double left = columns.first;
+    double right = columns.second;
+    if (text.left() < left)
+        left = std::max(0.0, text.left() - kTextPadding);
+    if (text.right() > right)
+        right = std::min(pageWidth, text.right() + kTextPadding);
+    return {left, right};
+}
+
+// Pixels a point: the document's columns take the pane's width, or more where the letters need
+// it, times the zoom. A widened page (drawnWidth over columnsWidth) keeps that scale, so its
+// letters are as large as the others'; no picture is wider than the cap.
+double drawingScale(const Request& request, double columnsWidth, double drawnWidth, double letterHeight)
 {
     double scale = request.paneWidth / columnsWidth;
     if (letterHeight > 0 && request.leastLetterPixels > 0)
         scale = std::max(scale, request.leastLetterPixels * kLetterRoom / letterHeight);
     scale *= request.zoom;
-    return std::min(scale, PdfReaderProtocol::kMaxRenderWidth / columnsWidth);
+    return std::min(scale, PdfReaderProtocol::kMaxRenderWidth / drawnWidth);
 }
 
 }  // namespace
@@ -215,9 +233,12 @@
             return refuse("bad page size");
         const double aspect = std::min(points.height() / points.width(), PdfReaderProtocol::kMaxPageAspect);
         // The page is drawn larger by as much as its blank margins take, then cut to the
-        // written width: on a narrow screen the text is as large as the width allows.
-        const auto [left, right] = columnsShown(written, points.width());
-        const double scale = drawingScale(*request, right - left, letterHeight);
+        // written width: on a narrow screen the text is as large as the width allows. A page
+        // with wider text of its own is cut to that instead, at the same scale.
+        const QPdfSelection selection = document.getAllText(page);
+        const std::pair<double, double> columns = columnsShown(written, points.width());
+        const auto [left, right] = widenedToText(columns, selection.boundingRectangle(), points.width());
+        const double scale = drawingScale(*request, columns.second - columns.first, right - left, letterHeight);
         const QSize whole(std::max(1, int(std::lround(points.width() * scale))),
                           std::max(1, int(std::lround(points.width() * aspect * scale))));
         // Only the shown part is drawn: the columns, no higher than the cap.
@@ -233,7 +254,7 @@
         pngBuffer.open(QIODevice::WriteOnly);
         if (picture.isNull() || !picture.save(&pngBuffer, "PNG"))
             return refuse("page not drawn");
-        QByteArray text = document.getAllText(page).text().toUtf8();
+        QByteArray text = selection.text().toUtf8();
         text.truncate(PdfReaderProtocol::kMaxTextBytes);
         const QByteArray header = QByteArray("P ") + QByteArray::number(points.width(), 'f', 2) + ' ' +
                                   QByteArray::number(points.height(), 'f', 2) + ' ' + QByteArray::number(text.size()) +
